The SQL check in the store tests reads through the connection of the store under test. A test therefore sees what that store believes, not what another connection finds in the file, and it cannot query a closed store or a compacted copy. I want these checks to be able to run on any open store, and on the test's file through a fresh connection. Use this for the password-protected copy, a committed import, a load that deletes stray reminders, inserted task trees and the identity switch. Also cover closing a store in mid-transaction.

Scalar is the fixture's way to look at rows by SQL instead of through the model classes, but it is tied to one connection: its body calls ExecuteScalar on m_store and takes the error text from m_store too. Whatever a test asks, the answer comes from the object that has just done the writing.

That matters most where a test is about something reaching the file. After CommitTransaction, the rollback test asks m_store how many tasks there are and expects "1". A connection sees its own uncommitted rows, so if the commit reported S_OK without ending the transaction, the same question on the same connection would still give "1". A second connection would not count that row, so it is the one that can tell the two cases apart.

The other limit is reach. The password test opens the compacted copy with a separate store named copied and stops once Open returns S_OK. An encrypted copy with empty tables would pass that. Scalar cannot help there, because it has no way to be pointed at copied.

I split the need in two. The reading and the conversion to text move into a static overload of Scalar that takes the store as its first argument, and the one-argument form forwards m_store to it. Existing calls keep their spelling and their results. On top of that comes ScalarInFile, which makes its own CMSSQLDataProvider, opens m_path, runs the one statement and lets the reader go when it returns.

I considered using Reopen on m_store before each check instead. It would give a new connection, but through the same object, and it changes the state of the store under test. It is also no use once the store is closed, since Reopen is documented to return S_FALSE when nothing was open. A separate reader leaves m_store as it is and works in both states. Raw SQLite access would avoid the store classes altogether, but then each check would depend on the container format, which is more than these tests need.

ScalarInFile passes FALSE for the structure check, because the question is about rows and not about the schema. It passes an empty password, so it suits only files made without one; the encrypted copy is read through the already open copied store. If the open fails, the helper records the failure with the reader's error text and returns "<not opened>". That avoids running a statement on a store with no session, and the text cannot be confused with a count or with "<null>".

Reading through a second connection has one hazard: a writer in the middle of a transaction may hold the file, and opening a store also loads its counters. I therefore place each ScalarInFile call where m_store has no transaction open, after a commit, a finished load or a close. I do not assert that uncommitted rows are invisible from outside, because that would depend on locking behaviour which still has to be checked in the provider.

The case that gains most is closing with a transaction open. The interface says that Close commits such a transaction, for every store. A new test begins a transaction, saves a task called "Half an import", closes the store and asks the file for that caption. With the present helper the question would go to m_store, which is closed at that point and has no session to run it. With ScalarInFile the expected answer is "1", and a Close that rolled back would give "0".

For the copy, the open with the right password becomes an ASSERT_EQ, since a query on a store that did not open makes no sense. Then Scalar on copied counts tasks with the caption "Visible only with the password" and expects "1". Today an empty copy passes this part of the test; with the count it gives "0" and fails. I count by caption rather than select the caption, so the check does not depend on which variant type a text column comes back as.

The load that meets an orphan and a stray reminder deletes the reminder itself. Two more checks ask the file for the same counts that m_store gives, "2" tasks and "0" reminders. For the inserted tree, the present lines end with a load that counts 2 items through m_store. I add a query for rows whose ParentItemID is the new ID of top, which should find one. The load says the child found some parent, while the query names the parent it has to be.

The identity test already has two open sessions, m_store and other, and they write alternately to one file. Its closing checks ask only m_store. I run the same three checks in a loop over both stores, with a SCOPED_TRACE saying which session was read. The expected values are unchanged: "2" for the notes, "1" for places 70 and 80 together, and "Home" for the place written back. The statement for that place moves ahead of the loop so that it is built once. No expectation is dropped, because the first pass of the loop is what the test does now.

The conversion from VARIANT to text needs no second copy, so numbers, strings and NULL read alike from every store. The comment on it stays with the overload that does the work and gains a sentence saying that the given store must be open. What remains to watch is that new tests use ScalarInFile after the writing has ended; the helper's comment says so, as a call made too early could fail for a locked file rather than for wrong data.

@@ -52,13 +52,25 @@
     ASSERT_EQ(m_store->Open(m_path.c_str(), u"", password, -1, TRUE), S_OK) << Utf8(m_store->GetLastErrorText());
   }
   HRESULT Run(const char16_t* statement) { return m_store->ExecuteNonQuery(statement); }
+  // Reads through the store under test, on its own connection.
+  std::u16string Scalar(const char16_t* statement) { return Scalar(*m_store, statement); }
+  // Reads the test's file through a store made for this one statement, so the answer is what
+  // another connection finds there. The store under test may be open or closed, but should have no
+  // transaction open. Only for a file without a password.
+  std::u16string ScalarInFile(const char16_t* statement) {
+    CMSSQLDataProvider reader;
+    const HRESULT hr = reader.Open(m_path.c_str(), u"", u"", -1, FALSE);
+    EXPECT_EQ(hr, S_OK) << Utf8(reader.GetLastErrorText());
+    if (FAILED(hr)) return u"<not opened>";
+    return Scalar(reader, statement);
+  }
   // Gives the first value as text, so that numbers and strings can be compared alike. A NULL and a
   // missing row both come out as "<null>"; a type not handled here comes out as an empty text. The
-  // string is copied before VariantClear frees it.
-  std::u16string Scalar(const char16_t* statement) {
+  // string is copied before VariantClear frees it. The given store has to be open.
+  static std::u16string Scalar(CMSSQLDataProvider& store, const char16_t* statement) {
     VARIANT value;
     VariantInit(&value);
-    EXPECT_EQ(m_store->ExecuteScalar(statement, &value), S_OK) << Utf8(m_store->GetLastErrorText());
+    EXPECT_EQ(store.ExecuteScalar(statement, &value), S_OK) << Utf8(store.GetLastErrorText());
     std::u16string text;
     if (value.vt == VT_BSTR) text = value.bstrVal;
     if (value.vt == VT_I4) text = platform::Utf8ToUtf16(std::to_string(value.lVal));
@@ -231,7 +243,10 @@
   ASSERT_EQ(other.CopyDatabase(copy.c_str(), u"", u""), S_OK) << Utf8(other.GetLastErrorText());
   CMSSQLDataProvider copied;
   EXPECT_TRUE(FAILED(copied.Open(copy.c_str(), u"", u"", -1, TRUE)));
-  EXPECT_EQ(copied.Open(copy.c_str(), u"", u"s3cret pass", -1, TRUE), S_OK);
+  ASSERT_EQ(copied.Open(copy.c_str(), u"", u"s3cret pass", -1, TRUE), S_OK) << Utf8(copied.GetLastErrorText());
+  // The copy holds the task too; an encrypted file with empty tables would open just as well.
+  EXPECT_EQ(Scalar(copied, u"select count(1) from TodoItems where Caption = 'Visible only with the password'"),
+            u"1");
 }
 
 TEST_F(MSSQLStoreTest, StatementRunnersReportTheirCases) {
@@ -378,6 +393,22 @@
   ASSERT_EQ(m_store->SaveTodoItem(task.get(), FALSE), S_OK);
   ASSERT_EQ(m_store->CommitTransaction(), S_OK);
   EXPECT_EQ(Scalar(u"select count(1) from TodoItems"), u"1");
+  // The store's own connection would count the row even before a commit. Another one counts it only
+  // once the commit has reached the file.
+  EXPECT_EQ(ScalarInFile(u"select count(1) from TodoItems"), u"1");
+}
+
+TEST_F(MSSQLStoreTest, ClosingInsideATransactionKeepsItsRows) {
+  CreateAndOpen();
+  ASSERT_EQ(m_store->BeginTransaction(), S_OK);
+  auto task = std::make_unique<CTodoItem>();
+  task->SetCaption(u"Half an import");
+  ASSERT_EQ(m_store->SaveTodoItem(task.get(), FALSE), S_OK);
+  // Close commits a transaction that is still open. The closed store cannot be asked about it, so
+  // the file is.
+  ASSERT_EQ(m_store->Close(), S_OK) << Utf8(m_store->GetLastErrorText());
+  EXPECT_FALSE(m_store->IsOpen());
+  EXPECT_EQ(ScalarInFile(u"select count(1) from TodoItems where Caption = 'Half an import'"), u"1");
 }
 
 TEST_F(MSSQLStoreTest, TopLevelLookupsAndShortBitmaps) {
@@ -451,6 +482,9 @@
   EXPECT_EQ(tree.GetCount(), 1);
   EXPECT_EQ(Scalar(u"select count(1) from TodoItems"), u"2");  // the orphan's row stays
   EXPECT_EQ(Scalar(u"select count(1) from Reminders"), u"0");
+  // The load itself did the deleting, so another connection has to find the same rows.
+  EXPECT_EQ(ScalarInFile(u"select count(1) from TodoItems"), u"2");
+  EXPECT_EQ(ScalarInFile(u"select count(1) from Reminders"), u"0");
 }
 
 TEST_F(MSSQLStoreTest, RestoreWithoutABackupKeepsTheData) {
@@ -566,6 +600,10 @@
   CTodoTree loaded;
   ASSERT_EQ(m_store->GetTodoItemList(&loaded), S_OK);
   EXPECT_EQ(loaded.GetItemCount(nullptr), 2);
+  // The load shows that the child found a parent; the row in the file has to name this one.
+  const std::u16string childrenOfTop =
+      u"select count(1) from TodoItems where ParentItemID = " + platform::Utf8ToUtf16(std::to_string(top->GetID()));
+  EXPECT_EQ(ScalarInFile(childrenOfTop.c_str()), u"1");
 }
 
 // An explicit value for an identity column goes in only through the session
@@ -637,13 +675,17 @@
       }
     }
   }
-  // Only the values let in are there.
-  EXPECT_EQ(Scalar(u"select count(*) from Notes where NoteID in (50, 60, 61, 70)"), u"2");
-  // Place 70 was let in. Place 80 was refused, which shows that the write-back turned its switch
-  // off again.
-  EXPECT_EQ(Scalar(u"select count(*) from Places where PlaceID in (70, 80)"), u"1");
   const std::u16string placeBack = u"select Caption from Places where PlaceID = " + platform::Utf8ToUtf16(std::to_string(place.GetID()));
-  EXPECT_EQ(Scalar(placeBack.c_str()), u"Home");
+  // Both sessions wrote to the file, and each has to see the other's rows as well as its own.
+  for (CMSSQLDataProvider* reader : {m_store.get(), &other}) {
+    SCOPED_TRACE(reader == &other ? "read through the other session" : "read through the store's session");
+    // Only the values let in are there.
+    EXPECT_EQ(Scalar(*reader, u"select count(*) from Notes where NoteID in (50, 60, 61, 70)"), u"2");
+    // Place 70 was let in. Place 80 was refused, which shows that the write-back turned its switch
+    // off again.
+    EXPECT_EQ(Scalar(*reader, u"select count(*) from Places where PlaceID in (70, 80)"), u"1");
+    EXPECT_EQ(Scalar(*reader, placeBack.c_str()), u"Home");
+  }
 }
 
 }  // namespace
